When a second message arrives while an earlier balloon is still waiting for the notification area to take the icon, the two appear almost together and the later one can wipe out the earlier unread. Messages that wait together should be shown together, without repeating identical ones.

Each call to showBalloon makes its own QTimer and its own QElapsedTimer, and its lambda captures that call's text and timeoutMs. While trayIconPlace answers NotYet, several such timers can poll side by side. Once the icon is Placed, they all call showMessage within about one PollMs of 50 ms. Qt keeps a single balloon of its own at a time, so the last call replaces the others. The fallback is no better, because showNoteNear also replaces the previous note with the new one.

I want one waiting balloon that later texts can join. A queue that shows the messages one after another would need to know when a balloon closes, and it would hold back news the user could read at once. The waiting state can live on the poll timer itself: an object name lets findChild find it, and two dynamic properties hold the texts and the timeout. That keeps the change inside this function and leaves the class declaration as it is. A text already in the list is not added again, and the joined balloon takes the longest timeout asked for.

Suppose "A" arrives with 3000 ms and "B" 20 ms later with 5000 ms, both while the place is NotYet. Today showMessage runs once with "A" and, a moment later, once with "B", so "A" is on screen for an instant. With the change it runs once with "A" and "B" on separate lines, for 5000 ms. If "A" comes twice, it is shown once.

The timer has to lose its name when it stops, because deleteLater leaves it among the children until the event loop runs, and a text that joined it then would never be shown. A joining text shares the first one's deadline, so it may fall back to the note sooner than 5000 ms after its own arrival. A message that waits alone keeps its text, timeout and deadline. A test should pin down the joined text, the longer timeout, the dropped repeat, and that a message sent right after a balloon was shown still gets its own.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -93,19 +94,36 @@
     // takes the icon, the text shows in a note beside the widget instead.
     constexpr int MostWaitMs = 5000;
     constexpr int PollMs = 50;
+    // A text that comes while another still waits joins it: shown right
+    // after it, the later one would take the earlier one's place.
+    const QString waitingName = QStringLiteral("waitingBalloon");
+    if (auto *waiting = findChild<QTimer *>(waitingName, Qt::FindDirectChildrenOnly)) {
+        QStringList texts = waiting->property("texts").toStringList();
+        if (!texts.contains(text))
+            texts.append(text);
+        waiting->setProperty("texts", texts);
+        waiting->setProperty("timeoutMs", qMax(timeoutMs, waiting->property("timeoutMs").toInt()));
+        return;
+    }
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     auto *poll = new QTimer(this);
-    auto showNow = [this, text, timeoutMs, waited, poll] {
+    poll->setObjectName(waitingName);
+    poll->setProperty("texts", QStringList{text});
+    poll->setProperty("timeoutMs", timeoutMs);
+    auto showNow = [this, waited, poll] {
         const TrayIconPlace place = trayIconPlace(*m_icon);
         if (place == TrayIconPlace::NotYet && waited->elapsed() < MostWaitMs)
             return;
         poll->stop();
+        poll->setObjectName(QString()); // nothing joins it from here on
         poll->deleteLater();
+        const QString joined = poll->property("texts").toStringList().join(QLatin1Char('\n'));
+        const int longestMs = poll->property("timeoutMs").toInt();
         if (place == TrayIconPlace::Placed)
-            m_icon->showMessage(QString(), text, QSystemTrayIcon::NoIcon, timeoutMs);
+            m_icon->showMessage(QString(), joined, QSystemTrayIcon::NoIcon, longestMs);
         else
-            showNoteNear(m_window, text, timeoutMs);
+            showNoteNear(m_window, joined, longestMs);
     };
     connect(poll, &QTimer::timeout, this, showNow);
     poll->start(PollMs);
